DesignCore changes its own state before it has built everything the change needs. If memory runs out part-way, for example with a large custom code, a multi-field change or a replacement leaves some fields changed with no undo step. A picked colour can lose its paint, an address can arrive without its markup, redraw marks can vanish, and an unsaved session counts as kept. These operations should finish whatever can fail before they touch the design. Undoing or redoing a text-only step should need no further memory once the texts are back. Successful calls must behave as they do today.

The methods that change several things at once mix two kinds of work. Some of it allocates memory: building splices, copying texts, copying the held design. The rest commits: it writes `settings_`, sets the flags and bumps the revision. When the two alternate, a `std::bad_alloc` in the middle leaves the object between two states. The custom code can be about a megabyte, so such a copy is the most likely one to fail.

`changeAsOneStep()` shows this most clearly. It copies the settings into `after`, then walks the fields. For each field that differs it builds a splice, writes the field through `setField()` and sets the redraw mark. Only after that loop does it call `history_.record()`. If the second splice cannot be built, the first field already holds its new text. The local `step` is destroyed, and neither `updateModified()` nor `changed()` runs.

Suppose `edtgaodu` holds "35", the user types "36", and a later call sets `edtgaodu` to "40" and also supplies a huge custom code. Under the present lines the field becomes "40", and then the splice for the custom code throws. The newest step in the history still describes the change from "35" to "36", which is the character at byte 1. Undo probably applies that splice to whatever text it finds, so it would turn "40" into "45", a height nobody entered. With the new order the exception leaves "36" in the field, and the older step still fits.

`replaceDesign()` has the same shape with more at stake. It writes each differing text while it builds the splices and clears the picked colours. It then copies the held design twice for the step and records the step last. A failure among those copies can leave the new design's texts under the old design's name and file. The open and restore commands go through this method, so a later save could write one design into another design's file.

The remedy is to give both methods the same two halves. The first half collects the new texts by field, makes all the splices, copies the held design where one is given, and hands the step to `history_`. The second half moves texts that already exist into place, compares, and sets flags. An exception from the first half leaves `settings_`, `held_`, the picked colours and the redraw marks as they were.

I considered catching the exception and writing the old texts back. That needs a copy of the old texts made beforehand, or an assignment that may itself allocate while memory is short. Building first avoids both and needs no `try` block. Moving a whole settings record into `settings_` would also work, but it means copying every text, including a custom code that does not change. An array with an optional text per field holds only what the caller supplied or what differs.

That array also keeps two details of `changeAsOneStep()`. A field listed twice ends with its last text, because the second assignment replaces the first, and it gives one splice. A text the field already holds is dropped when the splices are made, so a call that changes nothing returns without a step or a new revision. Splices still come out in the order of `kSettings`, since the helper walks the table.

For `replaceDesign()` I keep the rule that a replacement is a step even when no setting changes. `letPickGo()` still runs for every field, because the colours belong to the design let go. The order of the commit matters too: `setHeld()` compares the settings with the new baseline, so the texts must be in place before it runs. When no held design is given, only the comparison with the present baseline is needed. The present `setHeld(held_)` copies the name and file just to get that comparison.

Undo and redo are different, because `history_` changes `settings_` itself and only then returns the step. For a step without a held design, the present call copies `held_` at exactly that point, where a failure leaves `differs_` stale. Comparing directly with `*held_.baseline` gives the same flags without a copy. A step that did replace the design still copies its `heldBefore` or `heldAfter`. Avoiding that copy would need a change in the history's interface, so I leave it and say so in the overview comment.

Four smaller methods have the same flaw. `pickColour()` calls `edit()` and then assigns the colour to `picked_`, so a failed assignment leaves the text changed without its paint. Making the string first and moving it in afterwards closes that. `preview()` puts the normalised address in its field before it copies the markup into `searchBoxBuffer_`. Copying the markup first means that neither result arrives if the copy or the address step fails.

`takeChangedFields()` clears each mark while it is still growing the list it returns. If the list cannot grow at the third marked field, the marks of the first two are gone and the caller has no list, so those two fields go on showing old text. The session code in the user interface relies on this list to refresh its fields. Clearing all marks once the list is complete gives the same result on success and loses nothing on failure.

`sessionToKeep()` sets `keptRevision_` before it builds the record. With `revision_` at 7 and `keptRevision_` at 5, the present lines store 7 and then start copying the settings. If that copy throws, the next call compares 7 with 7 and returns `std::nullopt`, so the work stays unkept until another change. With the record built first, `keptRevision_` is still 5 after the failure, and the next call tries again. `sessionNotKept()` covers a record that could not be stored, but the caller never received this one.

The second half rests on moves that do not throw, for `std::string` and for `HeldDesign`. I want that checked at compile time with `static_assert`, because a member added to `HeldDesign` later could quietly break it. One assumption remains about `history_.record()`: if its own allocation fails, the design is untouched, but whether its redo list survives has to be checked in `DesignHistory`.

Tests on the success path should pin down what must not move: a field given twice makes one undoable step, an unchanged text makes none, a replacement with equal settings is still undoable, and a second `takeChangedFields()` is empty. For the failure path, a test program can replace the global `operator new` with one that throws at the n-th allocation. It can run `changeAsOneStep()` for growing n and require that after each throw every text, the revision and the modified flag are as before. The same loop suits `sessionToKeep()`, where the call after the failure must give a record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include "core/field_text.h"
 #include "core/ready_made.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Holds the design being edited and keeps what is derived from it in step. An accepted edit goes
-// to history_ as a step and to settings_ as text, then differs_ is compared with the held
-// baseline, and updateModified() and changed() follow in that order, since modified_ is computed
-// from differs_. Edits, moves, undo and redo first check busy(), so a waiting command finds the
-// design unchanged. Views learn what to redraw from revision_ and takeChangedFields(). The free
-// functions at the top build names and messages for the commands.
+// Holds the design being edited and keeps what is derived from it in step. A change of the texts
+// has two halves. The first builds all that needs memory (the new texts, the splices, the held
+// design before and after) and hands the step to history_. It may throw, and has then changed
+// neither settings_ nor held_. The second half moves the new texts into settings_, compares
+// differs_ with the held baseline, and ends with updateModified() and changed() in that order,
+// since modified_ is computed from differs_. It only moves, compares and sets flags, so it cannot
+// stop half-way and leave texts that no step describes.
+//
+// undo() and redo() differ in that history_ changes settings_ itself; only the second half is left
+// to do here, and a step that replaced the design also copies the held design it brings back.
+//
+// Edits, moves, undo and redo first check busy(), so a waiting command finds the design unchanged.
+// Views learn what to redraw from revision_ and takeChangedFields(). The free functions at the top
+// build names and messages for the commands.
 std::string &textOf(TSearchBoxSettings &settings, std::size_t field)
 {
     return settings.*kSettings[field].member;
@@ -32,6 +41,46 @@
 {
     return settings.*kSettings[field].member;
 }
+
+// One flag for each entry of kSettings.
+using FieldFlags = std::array<bool, kSettings.size()>;
+
+// Which fields hold another text in `settings` than in `baseline`. Needs no memory, so it can
+// stand in the second half of a change.
+FieldFlags differencesBetween(const TSearchBoxSettings &settings, const TSearchBoxSettings &baseline)
+{
+    FieldFlags differs{};
+    for (std::size_t field = 0; field < kSettings.size(); ++field)
+        differs[field] = textOf(settings, field) != textOf(baseline, field);
+    return differs;
+}
+
+// The texts a change puts into the fields, by field; a field without one keeps what it holds.
+using NewTexts = std::array<std::optional<std::string>, kSettings.size()>;
+
+// The splices that bring `settings` to the texts of `next`, in the settings table's order. A text
+// that its field already holds is taken out of `next`, which afterwards names just the fields
+// that change.
+std::vector<FieldSplice> splicesTo(const TSearchBoxSettings &settings, NewTexts &next)
+{
+    std::vector<FieldSplice> splices;
+    for (std::size_t field = 0; field < kSettings.size(); ++field) {
+        if (!next[field])
+            continue;
+        const std::string &now = textOf(settings, field);
+        if (*next[field] == now)
+            next[field].reset();
+        else
+            splices.push_back(spliceBetween(field, now, *next[field]));
+    }
+    return splices;
+}
+
+// The second half of a change relies on these moves: one that could throw would leave the design
+// between two states.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<HeldDesign>);
+static_assert(std::is_nothrow_move_assignable_v<HeldDesign>);
 
 bool endsWithNoCase(std::string_view text, std::string_view ending)
 {
@@ -162,10 +211,12 @@
         changedFields_[field] = true;
         return textOf(settings_, field);
     }
+    // Copied before edit() changes the field, so the text cannot arrive without its paint.
+    std::string paint(colour);
     edit(field, colour, nowMs);
     // Recorded even when edit() returned early because the text was the same, so picking the
     // current colour still paints the field.
-    picked_[field] = colour;
+    picked_[field] = std::move(paint);
     changedFields_[field] = true;
     return textOf(settings_, field);
 }
@@ -184,8 +235,7 @@
 {
     held_ = std::move(held);
     // Compares each field, so settings_ must already hold the new texts when this is called.
-    for (std::size_t field = 0; field < kSettings.size(); ++field)
-        differs_[field] = textOf(settings_, field) != textOf(*held_.baseline, field);
+    differs_ = differencesBetween(settings_, *held_.baseline);
 }
 
 const std::string &DesignCore::edit(std::size_t field, std::string_view text, std::int64_t nowMs)
@@ -217,23 +267,25 @@
 {
     if (busy())
         return;
+    // Collected by field first, so a field listed twice ends with its last text and gives one
+    // splice.
+    NewTexts next;
+    for (const auto &[field, text] : texts)
+        next[field] = fieldText(field, text);
     DesignHistory::Step step;
-    TSearchBoxSettings after = settings_;
-    // Collected in a copy first, so a field listed twice ends with its last text and gives one
-    // splice.
-    for (const auto &[field, text] : texts)
-        textOf(after, field) = fieldText(field, text);
-    for (std::size_t field = 0; field < kSettings.size(); ++field) {
-        if (textOf(after, field) != textOf(settings_, field)) {
-            step.splices.push_back(spliceBetween(field, textOf(settings_, field), textOf(after, field)));
-            setField(field, std::move(textOf(after, field)));
-            changedFields_[field] = true;
-            letPickGo(field);
-        }
-    }
+    step.splices = splicesTo(settings_, next);
     if (step.splices.empty())
         return;
+    // Recorded while settings_ still holds the old texts: if this or anything above throws, no
+    // field has changed.
     history_.record(std::move(step));
+    for (std::size_t field = 0; field < kSettings.size(); ++field) {
+        if (!next[field])
+            continue;
+        setField(field, std::move(*next[field]));
+        changedFields_[field] = true;
+        letPickGo(field);
+    }
     updateModified();
     changed();
 }
@@ -276,33 +328,40 @@
 // design stays held under the new settings.
 void DesignCore::replaceDesign(const TSearchBoxSettings &settings, std::optional<HeldDesign> held)
 {
+    // Only the texts that differ are copied, so a large custom code that both designs share costs
+    // nothing.
+    NewTexts next;
+    for (std::size_t field = 0; field < kSettings.size(); ++field) {
+        if (textOf(settings, field) != textOf(settings_, field))
+            next[field] = textOf(settings, field);
+    }
     DesignHistory::Step step;
-    for (std::size_t field = 0; field < kSettings.size(); ++field) {
-        const std::string &now = textOf(settings_, field);
-        const std::string &next = textOf(settings, field);
-        if (now != next) {
-            step.splices.push_back(spliceBetween(field, now, next));
-            // Written without setField(), as setHeld() below compares all fields again with the
-            // baseline that is then held.
-            textOf(settings_, field) = next;
-            changedFields_[field] = true;
-        }
-    }
-    // The colours picked belong to the design let go.
-    for (std::size_t field = 0; field < kSettings.size(); ++field)
-        letPickGo(field);
+    step.splices = splicesTo(settings_, next);
     if (held) {
         // Copied before setHeld() overwrites held_; undo() needs it to bring the name, file and
         // baseline back.
         step.heldBefore = held_;
         step.heldAfter = *held;
+    }
+    // A replacement is a step even when it changes no setting: undo brings
+    // back the design held before it. Recorded before anything is written, so
+    // a failure up to here leaves the old design whole, never the new texts
+    // under the old name and file.
+    history_.record(std::move(step));
+    for (std::size_t field = 0; field < kSettings.size(); ++field) {
+        if (next[field]) {
+            // Written without setField(), as all fields are compared below with the baseline that
+            // is then held.
+            textOf(settings_, field) = std::move(*next[field]);
+            changedFields_[field] = true;
+        }
+        // The colours picked belong to the design let go, also where the text stays.
+        letPickGo(field);
+    }
+    if (held)
         setHeld(std::move(*held));
-    } else {
-        setHeld(held_);
-    }
-    // A replacement is a step even when it changes no setting: undo brings
-    // back the design held before it.
-    history_.record(std::move(step));
+    else
+        differs_ = differencesBetween(settings_, *held_.baseline);
     updateModified();
     changed();
 }
@@ -320,9 +379,13 @@
         changedFields_[splice.field] = true;
         letPickGo(splice.field);
     }
-    // A step that changed only texts has no heldBefore; passing held_ again refreshes differs_, so
-    // undoing back to the baseline texts can clear the changed mark.
-    setHeld(step->heldBefore ? *step->heldBefore : held_);
+    // A step that changed only texts has no heldBefore, and the same design stays held. Comparing
+    // again lets undoing back to the baseline texts clear the changed mark; it copies nothing, so
+    // it cannot fail now that history_ has already put the texts back.
+    if (step->heldBefore)
+        setHeld(*step->heldBefore);
+    else
+        differs_ = differencesBetween(settings_, *held_.baseline);
     updateModified();
     changed();
     return true;
@@ -339,7 +402,11 @@
         changedFields_[splice.field] = true;
         letPickGo(splice.field);
     }
-    setHeld(step->heldAfter ? *step->heldAfter : held_);
+    // As in undo(): without a heldAfter the held design stays and is not copied.
+    if (step->heldAfter)
+        setHeld(*step->heldAfter);
+    else
+        differs_ = differencesBetween(settings_, *held_.baseline);
     updateModified();
     changed();
     return true;
@@ -351,9 +418,10 @@
     for (std::size_t field = 0; field < kSettings.size(); ++field) {
         if (changedFields_[field])
             fields.push_back(field);
-        // Cleared while being read, so a second call straight after gives an empty list.
-        changedFields_[field] = false;
-    }
+    }
+    // Cleared once the list is complete: a second call straight after gives an empty list, while
+    // a list that could not be made leaves every mark for the next call.
+    std::fill(changedFields_.begin(), changedFields_.end(), false);
     return fields;
 }
 
@@ -366,11 +434,14 @@
         return {};
     history_.closeTyping();
     PreviewRun run = runPreviewCommand(settings_, last);
+    // The buffer's copy is made before the address goes into its field, so the field never shows
+    // the address of a run whose markup did not reach the buffer.
+    std::optional<std::string> markup = run.searchBoxMarkup;
     if (run.normalisedAddress)
         changeAsOneStep({{settingIndex("edtdizhi"), *run.normalisedAddress}});
     // A run that made no markup leaves the buffer as it was for combineCode().
-    if (run.searchBoxMarkup)
-        searchBoxBuffer_ = *run.searchBoxMarkup;
+    if (markup)
+        searchBoxBuffer_ = std::move(*markup);
     return run;
 }
 
@@ -396,11 +467,14 @@
 {
     if (revision_ == keptRevision_)
         return std::nullopt;
-    keptRevision_ = revision_;
     const auto stamp = fileStamps_.find(held_.file);
     // An empty stamp means that none is known for the file; adoptRestored() then sets none.
-    return KeptSession{id,          time, settings_, held_.name, held_.file, modified_,
-                       stamp == fileStamps_.end() ? std::string() : stamp->second};
+    KeptSession kept{id,          time, settings_, held_.name, held_.file, modified_,
+                     stamp == fileStamps_.end() ? std::string() : stamp->second};
+    // Counted as kept only once the record exists. A caller that never received one cannot report
+    // it through sessionNotKept(), and the next call would give nothing.
+    keptRevision_ = revision_;
+    return kept;
 }
 
 } // namespace chazhaolan::core
